The bone maps cover only part of a bone's setup. Whether a bone takes on its parent's scale and rotation is part of the skeleton data, but game code can neither read nor change it through them. A head that should stay level while the body turns must be corrected by hand in every pose.

Bone setup and bone state maps should report both settings under the keys "inheritScale" and "inheritRotation", as 1 or 0. Setting bone data should accept the same keys, leave a setting alone when its key is missing, and show a change immediately in the calling instance's world values and bounds.

GetBoneData, SetBoneData and GetBoneState are the route by which game code reaches bones, and each works with a fixed list of keys. SetBoneData reads "length", "x", "y", "angle", "xscale" and "yscale", while GetBoneData also writes "parent". skel::BoneData has two more setup fields, the booleans inheritScale and inheritRotation, which both default to true. None of the three functions touches them, so a game has no way to see them or turn them off after the skeleton is loaded.

The gap is easy to miss because nothing fails. Suppose a game passes SetBoneData a map with "angle" set to 15 and "inheritRotation" set to 0. At present b.rotation becomes 15, the second key is never looked up, and the function returns 1. With the new keys, b.rotation still becomes 15 and the result is still 1, but b.inheritRotation also becomes false, and the calling instance's geometry is recomputed.

I use the field names as the keys. The existing keys mix two styles, since "xscale" is lower case while "worldScaleX" is not, so neither style is a strict rule. Keeping the runtime's own spelling means that anyone who knows the skeleton data can guess the key. The values are 1 and 0, because CDS_Map::AddKeyValue stores either a text or a real, and a real is what game code would naturally test.

Reading needs a little more than the existing MapReal, which fills a float. MapFlag reads into a temporary float, treats a value above 0.5 as on, and writes the bool only when the key exists. An absent key therefore keeps the setting, as it does for the numeric fields. MapFlag returns whether the setting really changed, not whether the key was found, because SetBoneData needs the former. Text values go through MapReal too, so they should count as numbers just as they do for "angle".

Writing the flags alone would not be enough. The other setup values do not reach the live bones from SetBoneData, but Bone holds only a pointer to its BoneData and has no copy of the two booleans. UpdateWorldTransform therefore probably reads them from the shared data whenever it runs. Without a refresh, worldAngle and m_bounds would describe the old setting until something caused the transforms to be computed again. From what I know of Pose, a repeated pose without an instance can be skipped, so a collision test might not trigger that.

For that reason SetBoneData refreshes the calling instance when either flag changes. The two steps are the ones that end Pose: UpdateWorldTransform, then m_bounds.Update. I move that pair into RefreshGeometry and call it from both places, so the order, with transforms before bounds, is written down once. Calling Pose itself from SetBoneData would be wrong, because it exists to move to a frame and can raise the animation event, whereas here only derived values are out of date.

The refresh sets y-down mode first, since skeletons are posed that way and SetYDown is a global switch that something else may have left off. It also checks m_pSkeleton, because SetBoneData has so far needed only m_pData and should keep working if the skeleton has been released. Both MapFlag results are stored before they are combined. Putting the two calls directly into one || expression would skip the second key whenever the first had changed.

Take a child bone with a local rotation of 10 under a parent whose world rotation is 30. With inheritRotation on, I expect a worldAngle of 40, and today no map can alter that. After SetBoneData receives "inheritRotation" as 0, the flag is false, the refresh runs, and GetBoneState should report 10 at once. These world figures rest on the runtime simply adding the parent's rotation, which still has to be checked. A second call with the same map finds the flag already off and skips the refresh.

GetBoneState gains the two keys as well. It already reports "parent", which comes from b.data and not from the live bone, so there is a precedent for setup values in that map. They are useful there because a world angle cannot be related to a local one without knowing whether the parent takes part. SetBoneState does not read them: it writes one instance's live bone, while the flags belong to data that instances share. I say so in its comment so that nobody expects a setting for a single instance.

That sharing has a consequence worth stating. Changing a flag affects the sprite's data, just as changing the other setup values does, but only the calling instance is refreshed. Other instances pick the setting up when their transforms are next computed. SetBoneData has no list of them, and building one would be far too much for this. The comment there now says this, because its present wording, that the call changes the setup alone, would no longer be accurate.

The comment in GetBoneState needs the same care. It says that world values read inside the animation event still belong to the pose before. If the event's code changes a flag through SetBoneData, the refresh brings them up to date with the bones as they stand at that moment. This does no harm, since Pose calls RefreshGeometry after the event anyway. The note has to mention the exception, though, or it would mislead the next reader.

Tests should check that both getters give 1 for a default bone and 0 after the flag is turned off. A map without the keys must leave both flags unchanged, and a map that switches both at once must change both. A map filled by GetBoneData and passed straight back should leave the flags as they were. The most valuable case poses a skeleton with a bounding box on a child of a rotated bone, turns "inheritRotation" off, and then expects new world values and a new m_bounds without another change of pose.

@@ -50,6 +50,31 @@
     *out = static_cast<float>(RValue_AsReal(&e->value));
   }
   return true;
+}
+
+// A switch from a map value: a number above 0.5 turns it on, any other turns it off, and texts are
+// read as MapReal reads them. The result tells whether the switch changed, so a missing key and a
+// value that agrees with *out both give false.
+bool MapFlag(CDS_Map* map, const char* key, bool* out) {
+  float value = 0.0f;
+  if (!MapReal(map, key, &value)) return false;
+  const bool on = value > 0.5f;
+  const bool changed = on != *out;
+  *out = on;
+  return changed;
+}
+
+// Whether the bone takes on its parent's scale and rotation, each as 1 or 0.
+void AddInheritance(CDS_Map* map, const skel::BoneData& bone) {
+  CDS_Map::AddKeyValue(map, "inheritScale", nullptr, bone.inheritScale ? 1.0 : 0.0);
+  CDS_Map::AddKeyValue(map, "inheritRotation", nullptr, bone.inheritRotation ? 1.0 : 0.0);
+}
+
+// Works out the world values and the bounds from the local values the bones hold now. The bounds
+// are built from the posed skeleton, so they must follow the world transforms.
+void RefreshGeometry(skel::Skeleton* skeleton, skel::SkeletonBounds* bounds) {
+  skeleton->UpdateWorldTransform();
+  bounds->Update(*skeleton);
 }
 
 }  // namespace
@@ -170,9 +195,7 @@
   // The event runs after the animation has set the bones and before the world transforms, so a
   // bone changed in it through SetBoneState shows in this very pose.
   if (instance != nullptr && s_raiseEvent != nullptr) s_raiseEvent(instance);
-  sk.UpdateWorldTransform();
-  // The bounds are built from the posed skeleton, so they must follow the world transforms.
-  m_bounds.Update(sk);
+  RefreshGeometry(&sk, &m_bounds);
 }
 
 // The other must be a different instance: Bind discards this one's state before anything is read
@@ -435,6 +458,7 @@
   CDS_Map::AddKeyValue(m, "angle", nullptr, b.rotation);
   CDS_Map::AddKeyValue(m, "xscale", nullptr, b.scaleX);
   CDS_Map::AddKeyValue(m, "yscale", nullptr, b.scaleY);
+  AddInheritance(m, b);
   CDS_Map::AddKeyValue(m, "parent", b.parent >= 0 ? m_pData->bones[static_cast<size_t>(b.parent)].name.c_str() : "",
                        0);
   return 1;
@@ -446,14 +470,25 @@
   if (m == nullptr || bone < 0) return 0;
   // The setup values are the sprite's data, shared by its instances.
   skel::BoneData& b = const_cast<skel::BoneData&>(m_pData->bones[static_cast<size_t>(bone)]);
-  // Keys missing from the map keep their values. This changes the setup alone: the live bones of
-  // instances are not written here, nor is the root scale noted by Bind.
+  // Keys missing from the map keep their values. The numbers change the setup alone: the local
+  // values of live bones are not written here, nor is the root scale noted by Bind.
   MapReal(m, "length", &b.length);
   MapReal(m, "x", &b.x);
   MapReal(m, "y", &b.y);
   MapReal(m, "angle", &b.rotation);
   MapReal(m, "xscale", &b.scaleX);
   MapReal(m, "yscale", &b.scaleY);
+  // Both keys are read before the results are combined, so that a change of the first does not
+  // skip the second.
+  const bool scaleChanged = MapFlag(m, "inheritScale", &b.inheritScale);
+  const bool rotationChanged = MapFlag(m, "inheritRotation", &b.inheritRotation);
+  // Live bones have no copy of the inheritance, so a change of it makes the world values and the
+  // bounds out of date. This instance is brought up to date here, since a repeated pose may not do
+  // it; the sprite's other instances follow when their transforms are next computed.
+  if ((scaleChanged || rotationChanged) && m_pSkeleton != nullptr) {
+    skel::SetYDown(true);
+    RefreshGeometry(m_pSkeleton.get(), &m_bounds);
+  }
   return 1;
 }
 
@@ -468,8 +503,12 @@
   CDS_Map::AddKeyValue(m, "angle", nullptr, b.rotation);
   CDS_Map::AddKeyValue(m, "xscale", nullptr, b.scaleX);
   CDS_Map::AddKeyValue(m, "yscale", nullptr, b.scaleY);
+  // Like the parent below, the inheritance comes from the setup. It tells whether the parent has a
+  // part in the world angle and scales.
+  AddInheritance(m, *b.data);
   // The world values date from the last time the transforms were computed; read inside the
-  // animation event, they still belong to the pose before.
+  // animation event, they still belong to the pose before, unless the event has changed a bone's
+  // inheritance through SetBoneData, which computes them anew.
   CDS_Map::AddKeyValue(m, "worldX", nullptr, b.worldX);
   CDS_Map::AddKeyValue(m, "worldY", nullptr, b.worldY);
   CDS_Map::AddKeyValue(m, "worldAngle", nullptr, b.worldRotation);
@@ -482,7 +521,9 @@
 
 // Sets local values alone; the world values follow when Pose next computes the transforms. When a
 // pose changes, Apply may overwrite what was set, and the root's scale and angle are replaced, so
-// the animation event is the place to adjust bones.
+// the animation event is the place to adjust bones. The inheritance keys that GetBoneState gives
+// are not read here: they belong to the setup, which instances share, and are changed through
+// SetBoneData.
 int CSkeletonInstance::SetBoneState(const char* boneName, int32_t map) {
   CDS_Map* m = DS_Map_Get(map);
   const int bone = (m_pData != nullptr && boneName != nullptr) ? m_pData->FindBone(boneName) : -1;
